The stand-in screen saver service answers every Inhibit with the same cookie, 42, so the test cannot tell whose hold an UnInhibit ends. Make the holds distinguishable, and check that two clients holding at the same time each release their own.

handleMessage replies to every Inhibit with the constant 42, and UnInhibit is logged with whatever cookie the client sends. InhibitAndUnInhibitReachTheService has two clients, Saver and the one owned by Suppressor, but both receive 42. The closing check for "UnInhibit 42" would therefore also pass if Saver handed back the suppressor's cookie, or if a client kept an old cookie after a new Inhibit. TDBusScreenSaver stores its cookie per object, so I expect the real code to be right, but this test does not prove it.

I let the service count cookies up from 42. Starting there keeps the earlier expectation of "Inhibit Orvandel" followed by "UnInhibit 42" valid as it stands. Logging the connection that sent each message would also separate the clients, but it would not reveal a stale cookie from the same client, and it would put bus names into the expected entries. The counter needs no locking of its own, because handleMessage already holds M when it builds the reply.

Distinct cookies matter most when holds overlap, and at present the suppressor has already let go before Saver inhibits. So I have Saver inhibit first and then switch the suppressor on and off while Saver still holds. Under the present reply, those two holds would both get 42 and both releases would read "UnInhibit 42". With the counter, Saver gets 43 and the suppressor gets 44. The suppressor's release must then read "UnInhibit 44", and Saver's release on destruction must read "UnInhibit 43".

The total rises from 4 calls to 6: the first pair, two more Inhibits and two more UnInhibits. The count still guards against an extra UnInhibit from the suppressor, which is inactive when the block ends. It is destroyed before Saver, so Saver's release is the last entry. The comments that describe the fixed 42 and calls three and four have to change too, since they would no longer be true.

@@ -26,15 +26,16 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     // Runs on the service thread and takes M, because Seen() reads Calls from the test's thread.
-    // Inhibit is answered with 42, and the client hands that value back in UnInhibit, which is why
-    // the log reads "UnInhibit 42". Returning false leaves any other member unanswered.
+    // Each Inhibit is answered with a cookie of its own, counted up from 42. The client hands that
+    // value back in UnInhibit, so an entry such as "UnInhibit 43" tells which hold has ended.
+    // Returning false leaves any other member unanswered.
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
         std::lock_guard<std::mutex> L(M);
         // Inhibit carries the application name and a reason. Only the name is logged, so the
         // expected entries do not depend on the reason text.
         if (Message.member() == QLatin1String("Inhibit") && Message.arguments().size() == 2) {
             Calls.push_back("Inhibit " + Message.arguments().at(0).toString().toStdString());
-            Connection.send(Message.createReply(QVariant::fromValue<uint>(42)));
+            Connection.send(Message.createReply(QVariant::fromValue<uint>(NextCookie++)));
             return true;
         }
         if (Message.member() == QLatin1String("UnInhibit") && Message.arguments().size() == 1) {
@@ -54,6 +55,7 @@
 private:
     std::mutex M;
     std::vector<std::string> Calls;
+    uint NextCookie = 42;
 };
 
 class ScreenSaverBus : public ::testing::Test {
@@ -122,13 +124,18 @@
         EXPECT_EQ(Service->Seen(), std::vector<std::string>{"Inhibit Orvandel"});
         Suppressor.SetActive(false);
         EXPECT_EQ(Service->Seen(), (std::vector<std::string>{"Inhibit Orvandel", "UnInhibit 42"}));
-        // Calls three and four: this Inhibit, and the UnInhibit sent when Saver is destroyed at
-        // the block's end. The suppressor is already inactive, so its destruction sends nothing.
+        // Saver takes cookie 43 and keeps it while the suppressor takes and returns 44: both
+        // clients hold at the same time, and each must hand back its own cookie.
         EXPECT_TRUE(Saver.Inhibit("Orvandel", "Converting a video"));
+        Suppressor.SetActive(true);
+        Suppressor.SetActive(false);
+        EXPECT_EQ(Service->Seen().back(), "UnInhibit 44");
+        // The sixth call is the UnInhibit sent when Saver is destroyed at the block's end. The
+        // suppressor is already inactive, so its destruction sends nothing.
     }
-    // The inhibitor destroyed while holding lets go.
-    EXPECT_EQ(Service->Seen().back(), "UnInhibit 42");
-    EXPECT_EQ(Service->Seen().size(), 4u);
+    // The inhibitor destroyed while holding lets go of its own hold.
+    EXPECT_EQ(Service->Seen().back(), "UnInhibit 43");
+    EXPECT_EQ(Service->Seen().size(), 6u);
     // Success logs nothing, even across both clients.
     EXPECT_TRUE(Logs.empty());
 }
